The typed operations should fail alike, but two tests in this suite check less than their purpose suggests. The one for a dropped connection is named for every operation, yet it leaves out `add_feature_attribute`. The one for a gRPC status that the server returns tries `list_srs` alone, so another operation could lose the status or its text unnoticed. Have both tests cover all seven typed operations with the checks they make today, and have a failing check name the server method concerned. An operation that joins the API later should need listing in one place only.

Two tests here describe behaviour that belongs to the typed operations as a group. `EveryOperationFailsTheSameWayWithoutAConnection` drops the client and compares error texts, and `AStatusFromTheServerIsCarriedWhole` injects a gRPC status and checks the error type and text. Neither runs the whole group.

The typed API has seven operations: `list_srs`, `create_commit`, `get_user_by_name`, and four in `feature_class_api`. The dropped-connection test has six `EXPECT_EQ` lines, and the one it lacks is `add_feature_attribute`. That operation takes more than an id or a name, because it needs a `NewAttribute`, which is probably why it was passed over. The test name still promises it.

The status test sets `fault.method` to `Method::list_srs` and calls `srs_api::list_srs` once. Its two checks matter to any caller: the error must be a `GrpcStatusError`, and its text must begin with the status name, the message and the empty details. Each operation has its own return type, so a correct `list_srs` does not prove the other six. An operation that turned the status into a plain message would pass the suite as far as this test is concerned.

The cause is the same in both places. The operations return different `Result` types and take different arguments, so a test cannot simply loop over them, and each one has to be written out by hand. Handwritten lists drift: one test ended up with six entries and the other with one. I want a single list that both tests walk.

Each row of that list needs two things: the `Method` the operation calls, so that a fault can be aimed at it, and a callable that takes the `ApiClient` and reports how the call ended. `Result<void>` fits the second part well. It has no value to compare, but it keeps the complete `ErrorReport`, including the typed error inside. Returning only the text would be shorter, but the status test also asks `error_as<GrpcStatusError>()`, and a string cannot answer that.

A small template, `entry`, does the reduction from `Result<T>` to `Result<void>`. It runs the call, passes the error on through `std::unexpected` when there is one, and otherwise returns an empty success. With it in place, each row is a plain lambda around the real operation. Copying the report is safe, since `ErrorReport` is meant to be copyable and its carried error is copied along with it.

I considered gtest's value-parameterised tests, which would give each operation a test case of its own. That needs a second fixture class, an instantiation and a printer for the parameter, and it would change how these tests are named. A loop keeps both test names and the one server per test that `start` already sets up. What a loop loses is the knowledge of which round failed, so each round opens with `SCOPED_TRACE(method_name(operation.method))`. A failure then reports, for example, `add_feature_attribute` or `CreateCommit`, which is the wire name.

The arguments in the list need some thought because of `add_feature_attribute`, which checks its attribute before anything is sent. A `Constrained` attribute without its data would be refused by that check, and the test would then be looking at the wrong error. The row therefore uses a `Float` attribute named "Depth" with no constrained data, which is a valid request. The ids and names in the other rows can stay as trivial as the present `1` and "x". In one test the injected status replaces the answer, and in the other no call can be made at all.

This also affects a comment. The dropped-connection test says that the arguments do not matter because the missing client is reported whatever is asked for. That is not safe to claim once an operation with a local check takes part, since the order of that check and the client lookup is not something this test should promise. The comment should say instead that the arguments are valid, which leaves the missing client as the only thing to report.

In the status test the fault has to be created inside the loop with `fault.method` taken from the row. It keeps `times = 1`, so it is used up by the call it is meant for. This also guards the list itself: if a row named the wrong `Method`, the status would be waiting for a different call, and the round would not end with the expected "gone fishing" text. The assertion that `add_fault` succeeds stays in each round.

Take the status case with code 14 and the message "gone fishing". Today it produces one `list_srs` call, whose error text must start with `status: Unavailable, message: "gone fishing", details: []`. With the list there are seven calls, one per method, and each text must start the same way. For the dropped connection, six results are compared today with "self.client is a nullptr". Afterwards seven are, and if `add_feature_attribute` gave any other text, the failure would carry that method's name, whereas today nothing in this test would notice.

Both loops use `ASSERT_FALSE` on the outcome before they read `error()`, because reading the error of a successful `Result` is undefined. An unexpected success therefore stops the test at that operation, and the trace names it. No existing expectation is weakened: the type check, the prefix and the exact nullptr text all remain. The list cannot detect by itself that the API has gained an operation, so its comment calls it the list of every typed operation, and a new one has to be entered there by hand. After that, both tests pick it up without further work.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <kel_network/debug_form.hpp>
+#include <vector>
 
 #include "kel_requests.pb.h"
 #include "server_fixture.hpp"
@@ -13,6 +15,7 @@
 
 using kel_testing::Fault;
 using kel_testing::Method;
+using kel_testing::method_name;
 using testing::connect_demo;
 using testing::demo_scenario;
 using testing::start_server;
@@ -35,6 +38,43 @@
     // Adds 1 for each request whose method matches, as the comparison converts to 0 or 1.
     for (const auto& request : server_->recorded_requests()) count += request.method == method;
     return count;
+  }
+
+  // One typed operation: the server method it calls, and a call that keeps only how it ended.
+  struct Operation {
+    Method method;
+    std::function<Result<void>(ApiClient&)> run;
+  };
+
+  template <typename Call>
+  static Operation entry(Method method, Call call) {
+    return {method, [call](ApiClient& client) -> Result<void> {
+              const auto result = call(client);
+              if (!result) return std::unexpected(result.error());
+              return {};
+            }};
+  }
+
+  // Every typed operation; a new one is entered here. The arguments are valid, so an operation
+  // that checks them before sending has nothing to refuse.
+  static std::vector<Operation> operations() {
+    return {
+        entry(Method::list_srs, [](ApiClient& c) { return srs_api::list_srs(c); }),
+        entry(Method::create_commit,
+              [](ApiClient& c) { return commits_api::create_commit(c, "x"); }),
+        entry(Method::get_user_by_name,
+              [](ApiClient& c) { return user_api::get_user_by_name(c, "x"); }),
+        entry(Method::get_feature_class_descriptions,
+              [](ApiClient& c) { return feature_class_api::get_feature_class_descriptions(c); }),
+        entry(Method::get_feature_class_description,
+              [](ApiClient& c) { return feature_class_api::get_feature_class_description(c, 1); }),
+        entry(Method::get_fc_description_of_feature,
+              [](ApiClient& c) { return feature_class_api::get_fc_description_of_feature(c, 1); }),
+        entry(Method::add_feature_attribute, [](ApiClient& c) {
+          return feature_class_api::add_feature_attribute(
+              c, 1, NewAttribute{"Depth", std::nullopt, AttributeDatatype::Float, std::nullopt});
+        }),
+    };
   }
 
   std::optional<kel_testing::TestServer> server_;
@@ -248,35 +288,37 @@
 
 TEST_F(TypedOperations, AStatusFromTheServerIsCarriedWhole) {
   start(demo_scenario());
-  Fault fault;
-  fault.method = Method::list_srs;
-  fault.times = 1;
-  // 14 is gRPC's code for Unavailable, the name expected in the text below.
-  fault.status = kel_testing::StatusFault{14, "gone fishing"};
-  ASSERT_TRUE(server_->add_fault(fault));
-  const auto list = srs_api::list_srs(client_);
-  ASSERT_FALSE(list);
-  // A failed call status has its own error type, apart from the KelProtoError used for errors
-  // inside an answer.
-  ASSERT_NE(list.error().error_as<GrpcStatusError>(), nullptr);
-  EXPECT_TRUE(list.error().text().starts_with(
-      "status: Unavailable, message: \"gone fishing\", details: []"))
-      << list.error().text();
+  for (const auto& operation : operations()) {
+    SCOPED_TRACE(method_name(operation.method));
+    Fault fault;
+    fault.method = operation.method;
+    fault.times = 1;
+    // 14 is gRPC's code for Unavailable, the name expected in the text below.
+    fault.status = kel_testing::StatusFault{14, "gone fishing"};
+    ASSERT_TRUE(server_->add_fault(fault));
+    const auto outcome = operation.run(client_);
+    ASSERT_FALSE(outcome);
+    // A failed call status has its own error type, apart from the KelProtoError used for errors
+    // inside an answer.
+    ASSERT_NE(outcome.error().error_as<GrpcStatusError>(), nullptr);
+    EXPECT_TRUE(outcome.error().text().starts_with(
+        "status: Unavailable, message: \"gone fishing\", details: []"))
+        << outcome.error().text();
+  }
 }
 
 TEST_F(TypedOperations, EveryOperationFailsTheSameWayWithoutAConnection) {
   start(demo_scenario());
   // The client was connected and is then dropped, so the calls below meet a handle that has lost
-  // its connection. Their arguments do not matter, since the missing client is reported whatever
-  // is asked for.
+  // its connection. Their arguments are valid, which leaves the missing client as the only thing
+  // to report.
   drop_api_client(client_);
-  const std::string text = "self.client is a nullptr";
-  EXPECT_EQ(srs_api::list_srs(client_).error().text(), text);
-  EXPECT_EQ(commits_api::create_commit(client_, "x").error().text(), text);
-  EXPECT_EQ(user_api::get_user_by_name(client_, "x").error().text(), text);
-  EXPECT_EQ(feature_class_api::get_feature_class_descriptions(client_).error().text(), text);
-  EXPECT_EQ(feature_class_api::get_feature_class_description(client_, 1).error().text(), text);
-  EXPECT_EQ(feature_class_api::get_fc_description_of_feature(client_, 1).error().text(), text);
+  for (const auto& operation : operations()) {
+    SCOPED_TRACE(method_name(operation.method));
+    const auto outcome = operation.run(client_);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().text(), "self.client is a nullptr");
+  }
 }
 
 }  // namespace
